Several sound catalogue tests can only be followed through comments that explain their own bookkeeping. The variance test addresses events and a catalogue entry by list position. The reload test counts managers by adding up comparison results. The backend test glues source keys, sound names and mute states into text, then assembles matching text to compare against. Please make these checks say directly what they look at: entries by name, groups of plays as groups, backend calls as values with distinct parts. Every existing check must remain as strict, and a failed backend comparison must stay readable.

The tests I want to change check the right things, but the way they express them is indirect. In three of them a comment is needed to translate the mechanics back into meaning: one says that index 2 is Varied, one says that a comparison adds 1 for each root with a manager, and one says that a number is written in the same text form that CallLog writes. When a comment has to explain the bookkeeping rather than the behaviour, I take that as a sign that the code should state the idea itself.

The backend test is the largest case. CallLog turns each call into a string, so a play becomes "play ", the key, the label and either "muted" or "audible", all joined with spaces. The test then has to produce the same strings. It collects every source key through std::to_string, remembers the text of the key that belongs to Jump, and prefixes each one with "mute " or "unmute ". The format therefore exists in two places that must agree to the character, although the backend interface already delivers a number, a label and a flag.

I replace the string with a small record, BackendCall, which holds the kind of call, the source key, the label and the muted flag. It has a defaulted operator==, the form that ToneNote and AudioClip in the engine already use. CallLog stores one record per Play, Stop or SetMute, and Release still stores nothing. The expected list is then built from the same type, directly from entry.source.id.Key(), so no number has to pass through text.

As an example, take a source whose key is 7 and whose label is Jump. Playing it while it is muted records the string "play 7 Jump muted" today. With the record it gives kind Play, source 7, label "Jump" and muted true. Muting it records "mute 7" today, and kind Mute with source 7 afterwards. The label and the muted flag keep their defaults in that second record, because SetMute is given no label and the kind already says which way the switch went.

The one real advantage of the strings is that GoogleTest prints them legibly. Without help, GoogleTest falls back to dumping the bytes of a struct, which would make a failed comparison of the lists useless. BackendCall therefore gets a PrintTo overload that writes the kind, the key and, for a play, the label and "muted" or "audible". The first record in the example above prints as play 7 Jump muted, so a failure reads as it does now. The text is only for people, and no check depends on it.

I considered keeping the strings and sharing one formatting function between CallLog and the test. That would remove the duplicated format, but the test would still compare a rendering of the calls instead of the calls. It would also still need the keys as text. A mock from a mocking library is another possibility, but the test wants one complete ordered list in which an extra call fails just as a missing one does, and comparing two vectors says exactly that.

Finding Jump in that test is also roundabout. The loop over the entries overwrites the string jump whenever the name matches, so it would end up with the last match. If nothing matched, jump would stay empty and the test would only fail at the final comparison, with a first expected line that has no key in it. AudioManager documents that Play and Stop take the first entry of a given name, so a lookup in a test should follow the same rule.

For that I add Entry to the Catalogue fixture. It uses std::find_if over audio->sounds and returns the first entry with the given name, or nullptr when there is none. The callers assert on the pointer before they use it, so a missing entry stops the test at the lookup. It cannot call the manager's own Find, because that member is private, and it is better for a test not to rely on the code under test for its lookup anyway. The default catalogue probably holds Jump once, in which case the first and the last match are the same entry.

The variance test has the same trouble with positions. It plays Still three times and Varied fifty times, and then walks one list of 53 events with two index loops, the second one starting at 3. I split the list into two std::span views named still and varied, the first holding three events and the second holding the rest. The size assertion stays in front of them, so taking the first three is always valid. The spans refer to the local vector sounds, which outlives them.

While the second group has a name, I also check that each of its events is called "Varied". Today only the first three events have their names checked. The name follows from the same path that reports "Still" for the first three, so this check holds with the program as it stands. An event at position 3 with volume 0.5 would already fail the lower bound of about 0.7125, but an event with a plausible volume and a wrong name would currently pass.

The spread of the volumes is tracked by hand with lowest starting at 1 and highest at 0. Those starting values only work because the volumes lie between them. std::minmax_element over varied, comparing by volume, needs no such starting values and gives the same two extremes. If the quietest play had volume 0.72 and the loudest 0.78, both forms would give a difference of about 0.06, and the requirement that it exceed 0.01 stays as it is.

The last check in that test reads sounds[2].source->volume. It depends on Varied being the third entry in the JSON, so inserting another entry before it would make the test inspect the wrong source. Looking up "Varied" through Entry reaches the same source with the present list, because the two entries ahead of it are both called Still. The comparison is still exact equality with the volume of the last play.

In the reload test, the number of catalogues is built by adding a bool to an int for each root. std::count_if with a predicate named hasCatalogue says the same thing without the explanation. Roots returns a vector by value, so I keep it in a local variable first; calling it separately for begin and end would give iterators into two different vectors. The expected count remains 1, with the same message on failure.

The remaining details are small. The file needs the standard headers for what it uses, including algorithm, ostream and span, and I include the others it relies on directly as well. The members of BackendCall all have default initializers, so designated initializers can leave out the label and the flag without missing-field warnings. What the tests have to pin down is unchanged: one stop for Jump, a mute per entry in catalogue order, a muted play, and an unmute per entry in the same order, with nothing added for the unknown name.

@@ -8,6 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "game/GameHarness.h"
@@ -29,6 +38,12 @@
         audio = game.Find<AudioManager>();
     }
     std::vector<Event> Sounds() { return EventsOf(game.GetRuntime().Events(), EventKind::Sound); }
+    /// The first entry called name, which is the one the manager plays; nullptr when there is none.
+    const Sound* Entry(std::string_view name) const {
+        auto found = std::find_if(audio->sounds.begin(), audio->sounds.end(),
+                                  [name](const Sound& entry) { return entry.name == name; });
+        return found != audio->sounds.end() ? &*found : nullptr;
+    }
 
     GameHarness game;
     AudioManager* audio = nullptr;
@@ -89,28 +104,30 @@
     }
     std::vector<Event> sounds = run.Sounds();
     ASSERT_EQ(sounds.size(), 53u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sounds[i].name, "Still");
-        EXPECT_EQ(sounds[i].volume, 0.5f) << "exactly the base volume of the first entry";
-        EXPECT_EQ(sounds[i].pitch, 1.25f);
-    }
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (size_t i = 3; i < sounds.size(); ++i) {
+    const auto still = std::span<const Event>(sounds).first(3);
+    const auto varied = std::span<const Event>(sounds).subspan(3);
+    for (const Event& sound : still) {
+        EXPECT_EQ(sound.name, "Still");
+        EXPECT_EQ(sound.volume, 0.5f) << "exactly the base volume of the first entry";
+        EXPECT_EQ(sound.pitch, 1.25f);
+    }
+    for (const Event& sound : varied) {
+        EXPECT_EQ(sound.name, "Varied");
         // With the defaults of 0.75 for volume and 1 for pitch and a spread of five percent either
         // way, volume stays between 0.7125 and 0.7875. The bounds hold for 50 plays in a row, so
         // each play varies the base value and not the result of the play before.
-        EXPECT_GE(sounds[i].volume, 0.75f * 0.95f - 1e-6f);
-        EXPECT_LE(sounds[i].volume, 0.75f * 1.05f + 1e-6f);
-        EXPECT_GE(sounds[i].pitch, 0.95f - 1e-6f);
-        EXPECT_LE(sounds[i].pitch, 1.05f + 1e-6f);
-        lowest = std::min(lowest, sounds[i].volume);
-        highest = std::max(highest, sounds[i].volume);
-    }
-    EXPECT_GT(highest - lowest, 0.01f) << "volumes vary from play to play";
-    // Index 2 is Varied, the third hand-written entry. Its source carries the volume of the last
-    // play.
-    EXPECT_EQ(run.audio->sounds[2].source->volume, sounds.back().volume)
+        EXPECT_GE(sound.volume, 0.75f * 0.95f - 1e-6f);
+        EXPECT_LE(sound.volume, 0.75f * 1.05f + 1e-6f);
+        EXPECT_GE(sound.pitch, 0.95f - 1e-6f);
+        EXPECT_LE(sound.pitch, 1.05f + 1e-6f);
+    }
+    const auto [quietest, loudest] = std::minmax_element(
+        varied.begin(), varied.end(),
+        [](const Event& a, const Event& b) { return a.volume < b.volume; });
+    EXPECT_GT(loudest->volume - quietest->volume, 0.01f) << "volumes vary from play to play";
+    const Sound* entry = run.Entry("Varied");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->source->volume, varied.back().volume)
         << "the varied volume stays on the source";
 }
 
@@ -139,12 +156,12 @@
     run.game.Find<UIManager>()->OpenAgain();
     run.game.Frames(2);
 
-    int catalogues = 0;
-    for (SceneObject* root : run.game.GetScene().Roots()) {
-        // The comparison adds 1 for each root that has a manager and 0 for the others.
-        catalogues += root->GetComponent<AudioManager>() != nullptr;
-    }
-    EXPECT_EQ(catalogues, 1) << "the reload's copy is gone";
+    const std::vector<SceneObject*> roots = run.game.GetScene().Roots();
+    const auto hasCatalogue = [](const SceneObject* root) {
+        return root->GetComponent<AudioManager>() != nullptr;
+    };
+    EXPECT_EQ(std::count_if(roots.begin(), roots.end(), hasCatalogue), 1)
+        << "the reload's copy is gone";
     AudioManager* audio = run.game.Find<AudioManager>();
     ASSERT_NE(audio, nullptr);
     // The surviving manager is the first one, known by its id, so the mute set before the reload
@@ -162,60 +179,82 @@
     ASSERT_EQ(run.Sounds().size(), 1u) << "a muted source still plays, silently";
 }
 
+/// One thing a source asked of the backend.
+struct BackendCall {
+    enum class Kind { Play, Stop, Mute, Unmute };
+
+    Kind kind = Kind::Play;
+    /// The key of the source that asked.
+    uint64_t source = 0;
+    /// What the source calls its sound; set for a play only.
+    std::string label{};
+    /// Whether a play was silent; set for a play only.
+    bool muted = false;
+
+    bool operator==(const BackendCall&) const = default;
+
+    // Lets a failed comparison show "play 7 Jump muted" in place of the bytes of the struct.
+    friend void PrintTo(const BackendCall& call, std::ostream* out) {
+        static constexpr const char* kKindNames[] = {"play", "stop", "mute", "unmute"};
+        *out << kKindNames[static_cast<size_t>(call.kind)] << " " << call.source;
+        if (call.kind == Kind::Play) {
+            *out << " " << call.label << (call.muted ? " muted" : " audible");
+        }
+    }
+};
+
 /// Notes what the sources ask of the backend.
 class CallLog final : public AudioBackend {
 public:
-    explicit CallLog(std::vector<std::string>& calls) : calls_(calls) {}
-    // Writes one line per call, such as "play 7 Jump muted" for a source with key 7, so a test can
-    // compare a whole sequence as text.
+    using Kind = BackendCall::Kind;
+
+    explicit CallLog(std::vector<BackendCall>& calls) : calls_(calls) {}
     void Play(uint64_t source, const SourceSettings& s) override {
-        calls_.push_back("play " + Key(source) + " " + std::string(s.label) + " " +
-                         (s.mute ? "muted" : "audible"));
-    }
-    void Stop(uint64_t source) override { calls_.push_back("stop " + Key(source)); }
+        calls_.push_back({.kind = Kind::Play,
+                          .source = source,
+                          .label = std::string(s.label),
+                          .muted = s.mute});
+    }
+    void Stop(uint64_t source) override {
+        calls_.push_back({.kind = Kind::Stop, .source = source});
+    }
     void SetMute(uint64_t source, bool mute) override {
-        calls_.push_back(std::string(mute ? "mute " : "unmute ") + Key(source));
-    }
-    // Leaves no line, so sources being freed do not show up in the sequences the tests compare.
+        calls_.push_back({.kind = mute ? Kind::Mute : Kind::Unmute, .source = source});
+    }
+    // Notes nothing, so sources being freed do not show up in the sequences the tests compare.
     void Release(uint64_t) override {}
 
 private:
-    static std::string Key(uint64_t source) { return std::to_string(source); }
-    std::vector<std::string>& calls_;
+    std::vector<BackendCall>& calls_;
 };
 
 // Compares the complete list of calls, so an extra call fails the test just as a missing one does.
 TEST(SoundCatalogueTest, StopAndMuteReachTheBackendForTheNamedEntryOnly) {
     Catalogue run;
-    std::vector<std::string> calls;
+    std::vector<BackendCall> calls;
     // Put in place after the first frame, so what the sources were told during start is not in the
     // list.
     run.game.GetRuntime().SetAudioBackend(std::make_unique<CallLog>(calls));
-    std::vector<std::string> keys;
-    std::string jump;
-    for (const Sound& entry : run.audio->sounds) {
-        // The same number in the same text form that CallLog writes, which lets the expected lines
-        // be built from the entries.
-        keys.push_back(std::to_string(entry.source.id.Key()));
-        if (entry.name == "Jump") {
-            jump = keys.back();
-        }
-    }
+    const Sound* jump = run.Entry("Jump");
+    ASSERT_NE(jump, nullptr);
     run.audio->Stop("Jump");
-    // A name the catalogue lacks must add no line at all.
+    // A name the catalogue lacks must add no call at all.
     run.audio->Stop("Nope");
     run.audio->MuteSound();
     run.audio->Play("Jump");
     run.audio->MuteSoundFalse();
     // Expected order: one stop, a mute for each entry in catalogue order, the play that reaches
     // the backend even though it is muted, then an unmute for each entry in the same order.
-    std::vector<std::string> expected = {"stop " + jump};
-    for (const std::string& key : keys) {
-        expected.push_back("mute " + key);
-    }
-    expected.push_back("play " + jump + " Jump muted");
-    for (const std::string& key : keys) {
-        expected.push_back("unmute " + key);
+    using Kind = BackendCall::Kind;
+    const uint64_t jumpKey = jump->source.id.Key();
+    std::vector<BackendCall> expected;
+    expected.push_back({.kind = Kind::Stop, .source = jumpKey});
+    for (const Sound& entry : run.audio->sounds) {
+        expected.push_back({.kind = Kind::Mute, .source = entry.source.id.Key()});
+    }
+    expected.push_back({.kind = Kind::Play, .source = jumpKey, .label = "Jump", .muted = true});
+    for (const Sound& entry : run.audio->sounds) {
+        expected.push_back({.kind = Kind::Unmute, .source = entry.source.id.Key()});
     }
     EXPECT_EQ(calls, expected);
 }
